The planted-key test in the safety tests is weak in three ways. A listed secret setting that has been renamed or misspelt still passes, because the key goes where the game never looks. Each setting receives the same key, so a leak does not show which setting it came from, and the report gives no line. Start-up that is refused over a bad link is not scanned for the key. Please make an outdated row fail, make a leak report name the setting, file and line, and cover a refused start, so that a pass can be trusted.

The job of `APlantedKeyReachesNoOutput` is to put a recognisable key where the game reads a secret, run the game and search what the run writes. The search is sound for what it covers, but the planting step can silently do nothing useful. A search that finds nothing looks the same whether the game kept the key to itself or never read it.

The cause lies in how the key is written. The loop over `SecretSettings()` assigns through `j[Json::json_pointer(s.pointer)]`, and on a non-const JSON object that operator creates a member that is missing. Suppose a row says `/adKey` while the settings file calls the value something else. Today the assignment adds a new `adKey` member that the game probably ignores, the real setting keeps its shipped value, and the scan finds no planted key. The test passes without having tested that setting.

I want that row to fail, so `PlantKeys` asks `j.contains(at)` before it assigns. For the `/adKey` example the check is false, and the failure names the row through `SecretSetting::Name()`, which joins the file and the pointer. I use `EXPECT_TRUE` rather than letting `at()` throw, because a thrown JSON exception would say less about which row is out of date, and because the remaining rows are still worth checking. This relies on the shipped settings file holding the one value that is listed now. That is probably so, since the comment on `SecretSettings()` describes it as the settings that hold a key, but it is worth confirming on the first run.

The second weakness is the shared key. One `key` constant goes into all the rows, so once the table has two rows, a hit in a file cannot say which setting leaked. I give each row its own key by building its index into the text. The index stands in the middle, between two fixed parts, and not at the end. With the index at the end, the key with index 1 would be a prefix of the key with index 10, and a leak of the latter would be reported for both settings.

The report itself also needs to say more. At present a leak fails an `EXPECT_EQ` between the result of `find` and `std::string::npos`, so the reader gets a byte offset, a very large number and the path. Take a log whose text is `one`, a newline, `two ` and then the key. The present lines report offset 8 and the path. The new lines count the newlines before offset 8, find one, and report the name of the setting and the path followed by `:2`. That is the form in which a person looks up a log line. For a file written as a single line the number is 1, which is harmless.

The scan becomes `ScanForKeys`, which takes the directory and the planted keys and returns how many files it read. It keeps the present rule for which files count: regular files, except `input.jsonl`. Returning the count lets each caller state its own minimum. The run that plays the game still requires at least 5 files, so this check is as strict as before. I report through `ADD_FAILURE` and continue, so one run shows all the files a key reached, and for each file all the settings involved. Only the first hit of a key in a file is reported, which is enough to find the cause.

The third gap is a start that is refused. The planted-key test expects the preferences and the state file to exist, so it only looks at a run that got going. A start that stops over a bad asset takes another path and prints a message made from the settings, and that is a natural place for a value to slip out. `BadLinkTest` compares that message exactly, but no key is planted there. The new test `APlantedKeyStaysOutOfARefusedStart` combines the two: it plants the keys, sets `TermsOfUseLink` to `--help`, expects exit code 2 and the exact message, and then scans.

That message names the file and the field and not the value, so the exact comparison already keeps the key out of standard error. The scan adds standard output and whatever else such a start leaves behind. I ask for at least 2 files there, standard output and standard error, because I do not want to claim that a refused start writes a log or a state file. Whether the game reads the secret before or after it checks the links still has to be checked, but the expectations hold in either order.

Both tests now need to set a link and to know the resulting message, so `SetLink` and `LinkRefusal` go into the `SafetyTest` fixture, next to a member for the path of `AppSettings.json`. Copying the message into the new test would leave two texts to keep in step. `BadLinkTest` uses the same helpers and still expects exit code 2 and the same full text, built from the same path and field. The path member comes after `assets` in the class, which matters because members are initialised in declaration order.

I considered making the planted-key test parameterised, with one run per setting, which would also tell the settings apart. It would repeat a run of 30 simulated seconds for each row and would never have two planted keys in the settings at once. Distinct keys in one run give the same information at the cost of one run. I also considered a separate fixture for the secrets, but the existing test would then change its suite name, and free functions beside the table are enough.

A maintainer can check the new behaviour by hand: misspelling a pointer in `SecretSettings()` must make both secret tests fail with the name of that row. The tests themselves pin down that no planted key is in the files of a played run or of a refused one, and that enough files were read for this to mean something. The new code needs `<algorithm>` for `std::count`, and the comment at the top should explain what a row now promises, since that is where someone adding a secret setting will look first.

@@ -3,11 +3,14 @@
 // the state snapshot, the profile, an outbox or the console.
 //
 // A new secret setting is one row in SecretSettings(): the file and JSON pointer where the game
-// reads it. The scan covers every file the run writes, so new outputs are covered by themselves.
+// reads it. The shipped file must hold that value, or the row fails as out of date. Every row gets
+// a key of its own, so a leak names the setting it came from. The scan covers every file the run
+// writes, so new outputs are covered by themselves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
     fs::path assets = flowtest::CopyAssets(dir / "assets");
     fs::path out = dir / "out";  // every file the run writes goes under here
     fs::path data = out / "data";
+    fs::path appSettings = assets / "Settings" / "AppSettings.json";  // holds the links
+
+    void SetLink(const std::string& field, const std::string& link) {
+        flowtest::PatchJson(appSettings, [&](Json& j) { j[field] = link; });
+    }
+    // All that a start refused over this link prints to stderr.
+    std::string LinkRefusal(const std::string& field) const {
+        return "vantor: bad asset: " + appSettings.string() + ": " + field +
+               ": must be an http or https address with a plain host name\n";
+    }
 
     int Run(double seconds, const std::string& script = "") {
         fs::create_directories(data);
@@ -60,11 +73,9 @@
 
 TEST_P(BadLinkTest, StopsStartUpNamingTheSetting) {
     const BadLink& c = GetParam();
-    const fs::path file = assets / "Settings" / "AppSettings.json";
-    flowtest::PatchJson(file, [&](Json& j) { j[c.field] = c.link; });
+    SetLink(c.field, c.link);
     EXPECT_EQ(Run(1), 2);
-    EXPECT_EQ(ReadText(out / "stderr.txt"), "vantor: bad asset: " + file.string() + ": " + c.field +
-                                                ": must be an http or https address with a plain host name\n");
+    EXPECT_EQ(ReadText(out / "stderr.txt"), LinkRefusal(c.field));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +91,7 @@
 struct SecretSetting {
     std::string file;     // inside the assets
     std::string pointer;  // JSON pointer to the value
+    std::string Name() const { return file + "#" + pointer; }
 };
 
 // Every setting that holds a key or secret. The ad service's app key joins here when it lands.
@@ -89,10 +101,49 @@
     };
 }
 
+// A secret setting by name and the key planted in it.
+struct PlantedKey {
+    std::string setting;
+    std::string key;
+};
+
+// Puts a different key into every secret setting. The index stands inside the key, so that no
+// key is the start of another.
+std::vector<PlantedKey> PlantKeys(const fs::path& assets) {
+    std::vector<PlantedKey> planted;
+    for (auto& s : SecretSettings()) {
+        const std::string key = "k3y-" + std::to_string(planted.size()) + "-PLANTED-7f2c9e41d0";
+        flowtest::PatchJson(assets / s.file, [&](Json& j) {
+            const Json::json_pointer at(s.pointer);
+            // Assigning would create a missing value, which the game never reads.
+            EXPECT_TRUE(j.contains(at)) << s.Name() << " is not in the shipped settings";
+            j[at] = key;
+        });
+        planted.push_back({s.Name(), key});
+    }
+    return planted;
+}
+
+// Fails for every planted key found in a file under the directory, the input script aside, and
+// returns how many files it read.
+int ScanForKeys(const fs::path& root, const std::vector<PlantedKey>& planted) {
+    int scanned = 0;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file() || e.path().filename() == "input.jsonl") continue;
+        ++scanned;
+        const std::string text = ReadText(e.path());
+        for (auto& p : planted) {
+            const size_t at = text.find(p.key);
+            if (at == std::string::npos) continue;
+            const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+            ADD_FAILURE() << "the key of " << p.setting << " leaked into " << e.path().string() << ":" << line;
+        }
+    }
+    return scanned;
+}
+
 TEST_F(SafetyTest, APlantedKeyReachesNoOutput) {
-    const std::string key = "k3y-PLANTED-7f2c9e41d0";
-    for (auto& s : SecretSettings())
-        flowtest::PatchJson(assets / s.file, [&](Json& j) { j[Json::json_pointer(s.pointer)] = key; });
+    const auto planted = PlantKeys(assets);
     // Consent (its links too), levels played, pauses that save: the paths that log and store.
     std::string script = "{\"t\":0.05,\"press\":\"TermsOfUseButton\"}\n{\"t\":0.08,\"press\":\"PrivacyPolicyButton\"}\n";
     script += tools::TouchBotScript(3, 30);
@@ -100,13 +151,15 @@
     ASSERT_TRUE(fs::exists(data / "prefs.json"));
     ASSERT_TRUE(fs::exists(out / "state.json"));
 
-    int scanned = 0;
-    for (auto& e : fs::recursive_directory_iterator(out)) {
-        if (!e.is_regular_file() || e.path().filename() == "input.jsonl") continue;
-        ++scanned;
-        EXPECT_EQ(ReadText(e.path()).find(key), std::string::npos) << "the key leaked into " << e.path();
-    }
-    EXPECT_GE(scanned, 5) << "log, state, stdout, stderr and the profile at least";
+    EXPECT_GE(ScanForKeys(out, planted), 5) << "log, state, stdout, stderr and the profile at least";
+}
+
+TEST_F(SafetyTest, APlantedKeyStaysOutOfARefusedStart) {
+    const auto planted = PlantKeys(assets);
+    SetLink("TermsOfUseLink", "--help");
+    EXPECT_EQ(Run(1), 2);
+    EXPECT_EQ(ReadText(out / "stderr.txt"), LinkRefusal("TermsOfUseLink"));
+    EXPECT_GE(ScanForKeys(out, planted), 2) << "stdout and stderr at least";
 }
 
 }  // namespace
